The key table test promises more than it checks. Its comment names the order Esc, Home, F11, Q, Ctrl+Q, then seeking and sound, yet the assertions read only the commands at places 0, 24, 25 and 26. A table with the sound keys swapped, or with Q and q exchanged, still passes. Please make the test fail when Esc, F8, Ctrl+Right or any entry from Home to the end of the table is out of place or has the wrong key or modifiers. Please also check that the first matching entry decides the command, since that is why order matters.

The order test states a layout in its comment and then verifies only part of it. It asserts that the table has 36 entries and compares the `Command` field at places 0, 24, 25 and 26. After that it counts how many entries carry `cmNextKeyFrame` and expects 2. The comment also speaks of Ctrl+Q, seeking and sound, and no positional assertion covers any of those.

The second weakness is that the command alone does not identify an entry. A `TKeyEntry` also has a `Kind`, a `Key` and `Modifiers`, and several entries share one command: lower-case and upper-case Q both give `cmPlaylist`. So `KeyTableMIVO[26].Command == cmPlaylist` cannot tell which of the two stands there. The count of key frame entries has the same flaw, because it proves that two entries step to the key frame but not that they are F8 and Ctrl+Right, as the comment says.

Take a table in which the last sound entries are reordered so that '0' with `cmVolumeUp` stands at place 32 and '9' with `cmVolumeDown` at place 33. The present assertions never look past place 26, the size is still 36 and the key frame count is still 2, so the test passes. With whole entries compared from Home onward, place 32 is expected to hold key 57 ('9') with command 140. It holds key 48 ('0') with command 139, so both comparisons fail and the trace names entry 32.

A second example is an exchange of places 26 and 27, which puts 'Q' before 'q'. Today place 26 still gives `cmPlaylist`, which is 147, and the assertion is satisfied. Under the new check the command still agrees, but the key is 81 where 113 is expected, so the exchange is reported. This is the case that rules out simply adding more `.Command` assertions: they would cover more places and still miss a swap between two entries with the same command.

I therefore want one small helper, `ExpectEntryAt`, that takes a place and an expected `TKeyEntry` and compares all four fields. `TKeyEntry` has no equality operator, and adding a defaulted one would mean changing the resource header for the sake of a test. Four separate `EXPECT_EQ` lines also say which field is wrong, which a single comparison of the structs would not. The expected entries can be built with `keys::Virtual` and `keys::Char`, so they read the same way as the table itself.

For the end of the table I list the twelve entries from Home to upper-case M and walk them from place 24. Since 24 plus 12 is 36, an assertion that the list reaches exactly to the end of the table keeps the list and the size from drifting apart. Esc at place 0, F8 at place 7 and Ctrl+Right at place 8 are pinned one by one. The count of 2 stays after them, and together with places 7 and 8 it now means that no other entry steps to the key frame.

I considered copying all 36 entries into the test and decided against it. That would be a second copy of the table, to be updated with each change, while the comment makes claims only about the start, the key frame pair and the part from Home onward. The remaining middle entries are probably covered well enough by the key events of the other test, which check what a key does rather than where its entry stands.

Order matters because entries are tried in sequence and the first match gives the command. Both the key table header and the translator header say so. The shipped table cannot demonstrate it, though, because no key appears there twice with the same kind and modifiers, so a translator that took the last match would give the same answers. `TKeyTranslator` accepts any span of entries, so a short table with deliberate duplicates settles the question without touching the real one.

In that short table I put F8 with `cmNextKeyFrame` (119) before F8 with `cmNextFrame` (105), and 'q' with `cmExit` (108) before 'q' with `cmPlaylist` (147). In one pair the larger number comes first and in the other the smaller, so a translator that picked by command number would fail one of them. In front of both F8 entries stands a Shift+F8 entry with `cmRefresh`, which a plain F8 must pass over. This pins down that the first entry that matches wins, not the first one that names the key. The lookup loop in the translator's source still has to be checked against this, but it follows directly from the documented contract.

The rest is housekeeping. The test uses `std::size` without including a header for it directly, and the helper needs `std::size_t`, so `<iterator>` and `<cstddef>` belong at the top. The opening comment describes only the key events and should also mention the first match and the places in the table. The size check and the key frame count remain, and each of the four command comparisons survives inside a stricter one.

@@ -1,6 +1,10 @@
 // The key table: each key event, with and without modifiers, gives the command of the table (or
 // none), virtual-key entries only with exactly their modifiers, character entries by the typed
-// character.
+// character; of several matching entries the first decides. The places in the table are checked by
+// the whole entry, not by its command alone.
+
+#include <cstddef>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,17 @@
     int VirtualCommand;    // from the virtual-key entries (0: none)
     int CharacterCommand;  // from the character entries (0: none)
 };
+
+// Expects the whole entry at a place of the key table: entries can share a command, so the command
+// alone does not tell which of them stands there.
+void ExpectEntryAt(std::size_t place, const TKeyEntry& expected) {
+    SCOPED_TRACE(testing::Message() << "entry " << place);
+    const TKeyEntry& entry = KeyTableMIVO[place];
+    EXPECT_EQ(entry.Kind, expected.Kind);
+    EXPECT_EQ(entry.Key, expected.Key);
+    EXPECT_EQ(entry.Modifiers, expected.Modifiers);
+    EXPECT_EQ(entry.Command, expected.Command);
+}
 
 TEST(KeyTranslator, TableOfKeyEvents) {
     const Qt::KeyboardModifiers none = Qt::NoModifier;
@@ -82,15 +97,47 @@
     }
 }
 
+TEST(KeyTranslator, FirstMatchingEntryGivesTheCommand) {
+    // One pair has the larger command number first, the other the smaller: only the order decides.
+    const TKeyEntry table[] = {
+        keys::Virtual(VK_F8, cmRefresh, kmShift),  // other modifiers: no match for F8 alone
+        keys::Virtual(VK_F8, cmNextKeyFrame),
+        keys::Virtual(VK_F8, cmNextFrame),
+        keys::Char('q', cmExit),
+        keys::Char('q', cmPlaylist),
+    };
+    const TKeyTranslator translator(table);
+    const QKeyEvent f8(QEvent::KeyPress, Qt::Key_F8, Qt::NoModifier);
+    EXPECT_EQ(translator.VirtualKeyCommand(f8), cmNextKeyFrame);
+    const QKeyEvent q(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, QString::fromLatin1("q"));
+    EXPECT_EQ(translator.CharacterCommand(q), cmExit);
+}
+
 TEST(KeyTranslator, TableFollowsTheKeyTableOrder) {
     // Esc is the first entry and Home the last of the original table, followed by F11 (full
     // screen), Q (playlist), Ctrl+Q (exit), then seeking and sound; F8 and Ctrl+Right both step
     // to the key frame.
     ASSERT_EQ(std::size(KeyTableMIVO), 36u);
-    EXPECT_EQ(KeyTableMIVO[0].Command, cmEscape);
-    EXPECT_EQ(KeyTableMIVO[24].Command, cmFirstFrame);
-    EXPECT_EQ(KeyTableMIVO[25].Command, cmFullScreen);
-    EXPECT_EQ(KeyTableMIVO[26].Command, cmPlaylist);
+    ExpectEntryAt(0, keys::Virtual(VK_ESCAPE, cmEscape));
+    ExpectEntryAt(7, keys::Virtual(VK_F8, cmNextKeyFrame));
+    ExpectEntryAt(8, keys::Virtual(VK_RIGHT, cmNextKeyFrame, kmControl));
+    constexpr std::size_t homePlace = 24;
+    const TKeyEntry fromHome[] = {
+        keys::Virtual(VK_HOME, cmFirstFrame),
+        keys::Virtual(VK_F11, cmFullScreen),
+        keys::Char('q', cmPlaylist),
+        keys::Char('Q', cmPlaylist),
+        keys::Char(17, cmExit),  // Ctrl+Q
+        keys::Virtual(VK_LEFT, cmPreviousFrame),
+        keys::Virtual(VK_RIGHT, cmSecondForward, kmShift),
+        keys::Virtual(VK_LEFT, cmSecondBack, kmShift),
+        keys::Char('9', cmVolumeDown),
+        keys::Char('0', cmVolumeUp),
+        keys::Char('m', cmMute),
+        keys::Char('M', cmMute),
+    };
+    ASSERT_EQ(homePlace + std::size(fromHome), std::size(KeyTableMIVO));
+    for (std::size_t i = 0; i < std::size(fromHome); ++i) ExpectEntryAt(homePlace + i, fromHome[i]);
     int keyFrameKeys = 0;
     for (const auto& entry : KeyTableMIVO) keyFrameKeys += entry.Command == cmNextKeyFrame;
     EXPECT_EQ(keyFrameKeys, 2);
